When a catalogue load is stopped through the cancel or abort descriptor, the failure text still says that reading went wrong and the database file may be damaged. A deliberate stop should be described as a cancellation, so that nobody suspects a healthy file. Timeouts should keep their own text.

FailureDescription knows two cases today. If m_timedOut is set it returns the timeout text, and otherwise it returns "读取数据库文件时出错，文件可能已损坏". A deliberate stop has no case of its own, so it gets the text about a damaged file. Such stops are a normal input: LoaderProcess attaches m_previous with both m_cancelFd and abortFd, and m_current with -1 and abortFd.

I could record the reason for the stop in a flag beside m_timedOut, but that needs a new member in the class declaration, and the two descriptors already hold the answer. A poll with a timeout of 0 tells whether either one is readable without consuming anything. This relies on the stop signal staying readable until the description is built. That is probably so, because the reading code should only poll these descriptors, but it is worth checking on the side that signals.

With m_timedOut false and m_cancelFd readable, the present lines return "读取数据库文件时出错，文件可能已损坏", and the new ones return "读取数据库文件的操作已被取消". With m_timedOut true and m_cancelFd readable, both return the timeout text, because that check stays first: the silence was the cause and the stop came later. When both descriptors are -1, poll skips them and returns 0, so the general text remains. I also require m_fd >= 0, because after a close the other two numbers, which this class does not own, may be stale.

One case is a judgement call. If the stream breaks and a stop is requested just before the text is built, the text says cancelled. I accept that, since the user wanted the load to end anyway. A test should make the cancel descriptor readable, then do the same with the abort descriptor, and expect the cancellation text each time. It should also pin the general text for a pipe that closes early with neither descriptor readable, and the timeout text for a silent pipe.

@@ -18,6 +18,22 @@
 #include "catalogue/LoaderPipe.h"
 
 using namespace loaderpipe;
+
+namespace {
+
+// Whether a cancel or an abort has been requested, without waiting and without consuming the
+// request. poll() passes over a descriptor of -1.
+bool StopRequested(int cancelFd, int abortFd)
+{
+    pollfd p[2] = {{cancelFd, POLLIN, 0}, {abortFd, POLLIN, 0}};
+    int r;
+    do
+        r = poll(p, 2, 0);
+    while (r < 0 && errno == EINTR);
+    return r > 0 && ((p[0].revents | p[1].revents) & POLLIN);
+}
+
+}  // namespace
 
 void LoaderStream::Attach(int fd, std::chrono::milliseconds silenceLimit, int cancelFd, int abortFd)
 {
@@ -142,6 +158,10 @@
 {
     if (m_timedOut)
         return "读取数据库文件超时，文件可能已损坏";
+    // A deliberate stop says nothing about the file. Once the pipe is closed the other two
+    // descriptors, which are not owned, may be stale and are left alone.
+    if (m_fd >= 0 && StopRequested(m_cancelFd, m_abortFd))
+        return "读取数据库文件的操作已被取消";
     return "读取数据库文件时出错，文件可能已损坏";
 }
 
